The friend window opens exactly where it was last placed. If that position lies partly or wholly beyond its parent window, for example after a drag or after the game display has become smaller, setVisible(true) and the friend button show a window the player cannot fully reach. An open window is also left outside when its parent shrinks.

Showing the friend window should bring it back inside its parent, and an open one should follow when the parent is resized. If it is larger than the parent, its upper left corner should stay reachable. A window already inside must not move.

There are two ways to show this window, and neither looks at its position. setVisible finds the panel registered as kPanel in Root and passes the flag on. The showing branch of toggle sets always-on-top, moves the window to the front and calls show. The window therefore appears at whatever position it had before, even if that position is no longer useful.

This matters because the position can easily go bad. Form offers setDraggable, so the window can probably be dragged, and its parent can probably change size along with the game display. In the worst case, the player presses the friend button, the window becomes visible somewhere beyond the parent's edge, and the button seems dead.

Take a parent whose inner area is 1000 by 700 pixels with its origin at 0, 0, and a friend window of 300 by 400 at x 900, y 100. Today toggle shows it at x 900, so only 100 of its 300 pixels lie inside the parent. With the new behaviour the horizontal shift is the larger of 0 - 900 and the smaller of 0 and 1000 - 1200. That is -200, so the window opens at x 700. Its vertical edges, 100 and 500, already fit, so that shift is 0.

The second case needs no showing at all. Suppose the window is open at x 700 and the parent narrows to 600. Nothing that onAttached does today reacts to this, so the window now lies wholly to the right of its parent. Under the new behaviour, the right edge at 1000 is 400 beyond the area, the shift is -400, and the window moves to x 300.

I put the arithmetic into a small function, shiftInside, which handles one axis and is used for both. If the window is larger than the area, no position can satisfy both edges, and the outer std::max lets the left or upper edge win. Edges 100 and 1300 on an area from 0 to 1000 give -100, so the left edge lands at 0. I prefer that to aligning the far edge, because the upper left corner is where a player would look for the window first.

The move itself works on pixel rectangles: the window's unclipped outer rectangle and the parent's unclipped inner one. Reading the position alone would not be enough, because a CEGUI position has a relative part and also depends on the alignment. The rectangles already include both. I then add the pixel difference as an absolute offset to the present position, so the relative part and the alignment stay as the layout set them.

Two conditions must leave the window alone. Without a parent there is no area to measure against. With an empty parent area, which a minimised display could produce, every position would count as outside, and the window would be pushed into the corner for no reason. I also skip setPosition when both shifts are 0, so a window that already fits gets no move event.

In both showing paths the move comes before the window becomes visible, so the player does not see it jump. In setVisible only a true flag triggers it, since hiding has no reason to change a position. If the panel has no CEGUI window, the flag is still passed on as it is today. Calling setVisible(true) on a window that is already open also pulls it in, which seems right for an explicit request to show it.

For resizing I subscribe to EventParentSized on the form's own window in onAttached, right after the base class has done its part. The connection goes through addConnection, which keeps it until the next detach, so onDetached needs no matching code. The event's arguments refer to the parent that was resized and not to the child, so the handler has to carry the child pointer itself. That pointer is safe to use, because the event is fired by that very window. A small function object does this without a new member in the class, and the header can stay as it is.

The handler moves the window only if its own visible flag is set. A hidden window can keep its position through a temporary shrink, and it is checked anyway the next time it is shown. I considered checking on every movement as well, but that would fight with a drag in progress and would forbid parking the window partly over the edge while it is open. An open window that has been moved in does not return by itself when the parent grows again, and I think this is acceptable.

For callers the signatures stay the same. FormFriendMenu passes the panel's CEGUI window to toggle and gets the same hide or show decision as before. What it gains is that a hidden window may be at a corrected position when it opens. The hiding branch returns before the new call, so pressing the button on an open window still just hides it.

Tests should pin down the position after toggle and after setVisible(true) for a window beyond the right edge, beyond the upper edge and larger than the parent. They should also check that a window already inside keeps its exact position, including its relative part. For resizing, a test should shrink the parent around an open window and then around a hidden one: the first must move at once, the second only when it is shown. After detaching, a further resize must leave the window where it is.

@@ -3,9 +3,13 @@
  * and hide notices to the listener. The form owns the two lists and the sheet control for its
  * whole life; attaching only binds them to CEGUI windows, and detaching releases them before the
  * form itself. Visibility goes through the panel registered under a fixed name in Root, while the
- * friend button works on the CEGUI window.
+ * friend button works on the CEGUI window. Both ways of showing it first move the window back
+ * inside its parent, and an open window is moved back when the parent is resized, so a position
+ * left over from a larger display or a drag cannot put it out of the player's reach.
  */
 #include "vela_forms/forms/social_shop/FormFriendList.h"
+
+#include <algorithm>
 
 #include "gui/IGuiMgr.h"
 #include "vela_forms/core/Root.h"
@@ -15,6 +19,47 @@
 const char* const kPanel = "FormFriendPanel";
 const char* const kFriendSheet = "FriendListCtrl";
 const char* const kBlackSheet = "BlackListCtrl";
+
+// How far a window has to move along one axis so that its edges low and high lie within the area's
+// edges; 0 when they do already. A window larger than the area cannot fit, so its left or upper
+// edge is the one that is kept inside. For an area from 0 to 1000:
+//   edges 900 and 1200 give -200,
+//   edges -50 and 250 give 50,
+//   edges 100 and 1300 give -100.
+float shiftInside(float low, float high, float areaLow, float areaHigh) {
+  return std::max(areaLow - low, std::min(0.0f, areaHigh - high));
+}
+
+// Moves the window back inside its parent; one that lies inside already is not touched.
+void keepInsideParent(CEGUI::Window* window) {
+  const CEGUI::Window* parent = window->getParent();
+  if (!parent) return;
+  // A parent without any area, as under a minimised display, says nothing about a good position.
+  const CEGUI::Rectf area = parent->getUnclippedInnerRect().get();
+  if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f) return;
+
+  // The pixel rectangles already include the relative part of the position and the alignment.
+  const CEGUI::Rectf rect = window->getUnclippedOuterRect().get();
+  const float x = shiftInside(rect.left(), rect.right(), area.left(), area.right());
+  const float y = shiftInside(rect.top(), rect.bottom(), area.top(), area.bottom());
+  if (x == 0.0f && y == 0.0f) return;
+
+  // Only the absolute offsets change, so the relative part stays as the layout set it.
+  const CEGUI::UVector2 shift(CEGUI::UDim(0.0f, x), CEGUI::UDim(0.0f, y));
+  window->setPosition(window->getPosition() + shift);
+}
+
+// Follows a new size of the window's parent. The event's arguments name the parent and not the
+// window, so the window is kept here; it fires the event itself and so exists during the call.
+struct ParentSizedHandler {
+  CEGUI::Window* window;
+
+  bool operator()(const CEGUI::EventArgs&) const {
+    // A hidden window keeps its position until it is shown, which checks it again.
+    if (window->isVisible()) keepInsideParent(window);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -34,7 +79,13 @@
 void CGuiFormFriendList::setListener(void* listener) { m_listener = static_cast<IGuiFriendList::IListener*>(listener); }
 
 void CGuiFormFriendList::setVisible(bool visible) {
-  if (Gui::Core::Window* panel = Gui::Core::Root::getSingleton()->getWindow(kPanel)) panel->setVisible(visible);
+  Gui::Core::Window* panel = Gui::Core::Root::getSingleton()->getWindow(kPanel);
+  if (!panel) return;
+  if (visible) {
+    // Moved before it is shown, so that the player does not see it jump.
+    if (CEGUI::Window* window = panel->getCeguiWindow()) keepInsideParent(window);
+  }
+  panel->setVisible(visible);
 }
 
 // Reports what the user can really see: false when the panel is not registered or has no window,
@@ -86,6 +137,11 @@
 
 void CGuiFormFriendList::onAttached() {
   Gui::Core::Form::onAttached();
+  // The connection is kept with the form's others and goes with them at the next detach.
+  if (CEGUI::Window* window = getCeguiWindow()) {
+    const CEGUI::Event::Subscriber handler(ParentSizedHandler{window});
+    addConnection(window->subscribeEvent(CEGUI::Window::EventParentSized, handler));
+  }
   if (findCeguiWindow(kFriendSheet)) m_friends->attachByName(kFriendSheet);
   if (findCeguiWindow(kBlackSheet)) m_blacks->attachByName(kBlackSheet);
   const CEGUI::String sheetName = m_windowName + "/SheetCtrl";
@@ -119,6 +175,8 @@
     panel->hide();
     return;
   }
+  // Being on top does not help a window that lies beyond its parent's edge.
+  keepInsideParent(panel);
   panel->setAlwaysOnTop(true);
   panel->moveToFront();
   panel->show();
